The installer download tests only ever serve the installer straight from the address in the manifest. A release download may also be redirected to another of the hosts in the update settings, and no test here follows such a redirect. Please cover it: the successful downloads, the existing download failures and the 300 MiB declared-length checks should hold for a redirected installer just as they do for a direct one. Also cover a redirect to a host that the settings do not list, and a redirect that loops. Both must fail, send no messages and leave the update folder empty.

Every test here that serves an installer does it the same way: it calls `server_->route(kWeb, kPath, ...)` with the answer that holds the bytes, and the manifest names that same address. The first request is therefore always the final one. The fixture's settings, however, carry a list called `download_hosts`, and `UpdateSettings` describes it as the hosts a release download may be redirected to, with the web host first. The list has two entries, and nothing in these tests depends on the second one.

That matters because a redirect changes which answer the rest of the download has to believe. The web host's answer has its own status and headers, and the installer's size, framing and bytes arrive only with the next answer. If the declared length were taken from the wrong answer, or if the redirect status were reported as the result, every present row would still pass.

The behaviour should already exist, so I am not changing the program, only what the tests pin down. The settings promise that redirects to listed hosts are allowed. The HTTP layer documents that its sink receives only the body of a final 2xx answer and that each redirect hop is checked against the trusted hosts. I infer that the download passes `download_hosts` on as those trusted hosts, which is the evident purpose of the list.

The simplest option would be one extra success test with a redirect in it. I don't think that is enough, because the failures are just as sensitive to the hop. A 404 from the storage host, a body cut after 1000 bytes there and a length over the cap declared there should each give the sentence that the direct case gives. So I run the existing rows in both ways and keep one set of expectations, which states directly that the way to the installer makes no difference.

For that the fixture gets a small `Way` enum with the values `direct` and `redirected`, and a `serve()` helper. In the direct way `serve()` does what the tests do today. In the redirected way the web host answers `kPath` with a redirect only, and the storage host holds the scripted answer under a path of its own. The content exists in one place, so a successful redirected download can only have come through the hop, and I need no separate proof that it was followed.

I take the storage host from `settings_.download_hosts.back()` instead of writing its name a second time. The fixture already lists it, and reading it from there ties the redirect to the setting under test. If the fixture's host changes one day, the routes follow it.

Take the row "exactly the cap", whose content is 4096 bytes. Under the present lines the web host sends those bytes itself, `Started` carries a `contentLength` of 4096 and the progress messages add up to 4096. In the redirected way the web host sends only the redirect, and the 4096 bytes come from the second host. The expected messages are identical, so a `Started` that reported the redirect's own length, or a second `Started` for the second hop, would fail the comparison.

The rows without a known length are worth running in both ways too. There `Started` must report null, although the redirect that came before may well have declared a length. A length carried over from the first answer to the second would show up in exactly those rows. The test for failures makes the same distinction, since it expects a null length only when the framing is `close`.

The large declared length works the same way. An answer that claims `kMaxInstallerBytes + 1` with the four-byte body "tiny" must be refused as unexpectedly large with no message sent, and one that claims exactly `kMaxInstallerBytes` must fail as interrupted. When the storage host makes the claim, the length check has to look at the final answer. I prepare both answers before the loop and serve each of them in both ways, so the existing checks stay as they are.

The redirects that must not succeed need a test of their own, because they have no direct counterpart. The first row reduces `download_hosts` to the web host and leaves the redirect pointing at the storage host. That host still holds the right installer with a matching checksum, so a redirect followed by mistake would succeed and the test would catch it. The test also requires that the storage host received no request at all, which shows that the refusal comes before the connection is used.

The second row sends the web host's address back to itself. The HTTP layer has a maximum number of hops, so this has to end in a failure. I don't pin the number of hops, since I would have to check the download's own request for it and it is not something this file should fix. I also considered a redirect to plain http, but the loopback server speaks only TLS, so that row would fail whether the hop was refused or merely could not connect. It would prove too little to include.

For both rows I require a failure with a non-empty message and not a particular sentence. The existing sentences cover size, checksum, interruption and status, and I don't know from them which wording a refused hop gets. The header does promise that every failure answers one sentence and leaves no partial file, and that much can be checked. No `Started` is expected either, because no final answer with an installer ever arrives. The test ends by restoring the full list and repeating the redirect that was refused, and this time the download must succeed. Without that control, the first row could pass for an unrelated reason such as a mistyped location.

With two ways per row, a failing check has to say which way it was in. A single `SCOPED_TRACE` built from the row's name and the way does this for every check in the iteration, including those inside helper matchers, so the `<< row.what` on each line is no longer needed. The user agent check at the end of the success test extends to the storage host as well, because the updater should identify itself the same way on both hops.

Two details need care. In the success test the old installer has to be written again in each iteration, or the second way would find the file left by the first and the replacement would not be tested. In the refusal test the storage host's name has to be copied before the loop, since `storage_host()` reads the very list that the rows replace and would otherwise return the web host. The comments at the top of the file and on the fixture also have to mention the two ways, because a test no longer just sets an answer for `kPath`.

@@ -1,6 +1,8 @@
 // The installer download against a loopback download host: the size cap
 // (declared and received), the checksum, a body cut short, the channel's
-// messages and what stays in the update folder afterwards.
+// messages and what stays in the update folder afterwards, each for an
+// installer served at the manifest's address and for one behind a redirect;
+// and the redirects that must fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,16 +29,24 @@
 
 using testkit::kWeb;
 constexpr const char* kPath = "/kelvo-launcher/kelvo-launcher/releases/download/app-v1.4.0-rc.1/kelvo.run";
+// Where a redirected download ends on the storage host. The manifest never names this path.
+constexpr const char* kStoragePath = "/release-assets/140001";
 // A small cap lets the tests send one byte too many, 4097, as a real body. The production limit is
 // tested further down through declared lengths only.
 constexpr std::uint64_t kCap = 4096;
 
-// A test sets an answer for kPath, builds a signed manifest for some content and calls run(). It
+// A test hands serve() the answer that holds the installer and the way that leads to it, builds a
+// signed manifest for some content and calls run(). It
 // then looks at three things: the returned path or error, the messages gathered in events_, and
 // the names left in folder_. The served bytes and the manifest's checksum are chosen separately,
 // which is how a mismatch is made.
 class InstallerDownload : public testkit::ReleaseHostTest {
  protected:
+  // How the web host hands out the installer: itself, under the manifest's address, or through a
+  // redirect from there to the storage host.
+  enum class Way { direct, redirected };
+  static constexpr Way kWays[] = {Way::direct, Way::redirected};
+
   void SetUp() override {
     ReleaseHostTest::SetUp();
     folder_ = dir_ / "updates";
@@ -63,6 +73,25 @@
     return m;
   }
 
+  // The last of the hosts the settings allow a download to be redirected to.
+  const std::string& storage_host() const { return settings_.download_hosts.back(); }
+
+  // In the redirected way only the storage host has the answer, so whatever a download reports
+  // about the installer must come from the second hop.
+  void serve(const Answer& answer, Way way) {
+    if (way == Way::direct) {
+      server_->route(kWeb, kPath, answer);
+      return;
+    }
+    server_->route(kWeb, kPath, Answer::redirect(FakeHttps::url(storage_host(), kStoragePath)));
+    server_->route(storage_host(), kStoragePath, answer);
+  }
+
+  // Names the row and the way in the trace of a failed check.
+  static std::string label(const char* what, Way way) {
+    return std::string(what) + (way == Way::direct ? ", direct" : ", redirected");
+  }
+
   Result<stdfs::path> run(const LauncherUpdateManifest& m, std::uint64_t cap = kCap) {
     // Messages of an earlier run are dropped, so front() and back() refer to this download when a
     // test calls run() in a loop.
@@ -132,32 +161,37 @@
       {"chunks, checksum in upper case", chunked, chunked_content, json::Json(nullptr), true},
   };
   for (const auto& row : rows) {
-    server_->route(kWeb, kPath, row.answer);
-    // An installer of the same name left from an earlier run is replaced.
-    const auto target = folder_ / "kelvo-launcher-update-1.4.0rc.1.run";
-    // The file name drops the hyphen of the version and keeps its dots: 1.4.0-rc.1 becomes
-    // 1.4.0rc.1. The old content differs from the new, so a download that left the existing file
-    // in place would fail the comparison below.
-    dir_.write("updates/kelvo-launcher-update-1.4.0rc.1.run", "old");
-    auto path = run(manifest_for(row.content, row.upper_case));
-    ASSERT_THAT(path, HoldsValue()) << row.what;
-    EXPECT_EQ(*path, target) << row.what;
-    EXPECT_EQ(dir_.read("updates/kelvo-launcher-update-1.4.0rc.1.run"), row.content) << row.what;
-    // The finished installer has to be the only entry, so a temporary file left beside it fails
-    // the test.
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"kelvo-launcher-update-1.4.0rc.1.run"}) << row.what;
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.front(), (json::Json{{"event", "Started"}, {"data", {{"contentLength", row.declared}}}}))
-        << row.what;
-    EXPECT_EQ(events_.back(), (json::Json{{"event", "Finished"}})) << row.what;
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"Started", "Progress", "Finished"})) << row.what;
-    EXPECT_EQ(progress_sum(), row.content.size()) << row.what;
-  }
-  auto requests = server_->requests_to(kWeb, kPath);
-  ASSERT_FALSE(requests.empty());
+    for (const Way way : kWays) {
+      SCOPED_TRACE(label(row.what, way));
+      serve(row.answer, way);
+      // An installer of the same name left from an earlier run is replaced.
+      const auto target = folder_ / "kelvo-launcher-update-1.4.0rc.1.run";
+      // The file name drops the hyphen of the version and keeps its dots: 1.4.0-rc.1 becomes
+      // 1.4.0rc.1. The old content differs from the new, so a download that left the existing file
+      // in place would fail the comparison below.
+      dir_.write("updates/kelvo-launcher-update-1.4.0rc.1.run", "old");
+      auto path = run(manifest_for(row.content, row.upper_case));
+      ASSERT_THAT(path, HoldsValue());
+      EXPECT_EQ(*path, target);
+      EXPECT_EQ(dir_.read("updates/kelvo-launcher-update-1.4.0rc.1.run"), row.content);
+      // The finished installer has to be the only entry, so a temporary file left beside it fails
+      // the test.
+      EXPECT_EQ(folder_names(), std::vector<std::string>{"kelvo-launcher-update-1.4.0rc.1.run"});
+      ASSERT_FALSE(events_.empty());
+      // The length is the installer's own, also when a redirect was answered before it.
+      EXPECT_EQ(events_.front(), (json::Json{{"event", "Started"}, {"data", {{"contentLength", row.declared}}}}));
+      EXPECT_EQ(events_.back(), (json::Json{{"event", "Finished"}}));
+      EXPECT_EQ(event_names(), (std::vector<std::string>{"Started", "Progress", "Finished"}));
+      EXPECT_EQ(progress_sum(), row.content.size());
+    }
+  }
   // The download client sends no version in its user agent, unlike the client used for the release
-  // check.
-  EXPECT_EQ(requests.back().header("user-agent"), "KelvoLauncher-Updater");
+  // check. The storage host sees the same name as the web host.
+  for (const auto& requests :
+       {server_->requests_to(kWeb, kPath), server_->requests_to(storage_host(), kStoragePath)}) {
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("user-agent"), "KelvoLauncher-Updater");
+  }
 }
 
 TEST_F(InstallerDownload, RefusesWhatIsTooLargeCorruptedOrCutShortAndLeavesNothing) {
@@ -191,18 +225,20 @@
       {"status 404", Answer::empty(404), good, "The update download returned status 404.", false},
   };
   for (const auto& row : rows) {
-    server_->route(kWeb, kPath, row.answer);
-    auto path = run(manifest_for(row.manifest_content));
-    EXPECT_THAT(path, FailsSaying(row.sentence)) << row.what;
-    EXPECT_TRUE(folder_names().empty()) << row.what;
-    // The emptiness test has to come first, because front() on an empty vector is undefined and
-    // two rows expect no message at all.
-    EXPECT_EQ(!events_.empty() && events_.front()["event"] == "Started", row.started) << row.what;
-    if (row.started) {
-      EXPECT_EQ(events_.front()["data"]["contentLength"].is_null(), row.answer.framing == Answer::Framing::close)
-          << row.what;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(label(row.what, way));
+      serve(row.answer, way);
+      auto path = run(manifest_for(row.manifest_content));
+      EXPECT_THAT(path, FailsSaying(row.sentence));
+      EXPECT_TRUE(folder_names().empty());
+      // The emptiness test has to come first, because front() on an empty vector is undefined and
+      // two rows expect no message at all.
+      EXPECT_EQ(!events_.empty() && events_.front()["event"] == "Started", row.started);
+      if (row.started) {
+        EXPECT_EQ(events_.front()["data"]["contentLength"].is_null(), row.answer.framing == Answer::Framing::close);
+      }
+      for (const auto& e : events_) EXPECT_NE(e["event"], "Finished");
     }
-    for (const auto& e : events_) EXPECT_NE(e["event"], "Finished") << row.what;
   }
 }
 
@@ -213,18 +249,59 @@
   // Only the header claims the huge size while the body is four bytes, so the real limit is tested
   // without sending that much data.
   over.declared_length = kMaxInstallerBytes + 1;
-  server_->route(kWeb, kPath, over);
-  EXPECT_THAT(run(manifest_for("tiny"), kMaxInstallerBytes), FailsSaying("The launcher update is unexpectedly large."));
-  EXPECT_TRUE(events_.empty());
-  EXPECT_TRUE(folder_names().empty());
-
   Answer exact = Answer::text("tiny");
   exact.declared_length = kMaxInstallerBytes;
-  server_->route(kWeb, kPath, exact);
-  // The different sentence is the point: a length equal to the limit gets past the size check, and
-  // the download fails only because four bytes arrive in place of the declared number.
-  EXPECT_THAT(run(manifest_for("tiny"), kMaxInstallerBytes), FailsSaying("The update download was interrupted."));
-  EXPECT_TRUE(folder_names().empty());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(label("declared length", way));
+    serve(over, way);
+    EXPECT_THAT(run(manifest_for("tiny"), kMaxInstallerBytes),
+                FailsSaying("The launcher update is unexpectedly large."));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(folder_names().empty());
+
+    serve(exact, way);
+    // The different sentence is the point: a length equal to the limit gets past the size check,
+    // and the download fails only because four bytes arrive in place of the declared number.
+    EXPECT_THAT(run(manifest_for("tiny"), kMaxInstallerBytes), FailsSaying("The update download was interrupted."));
+    EXPECT_TRUE(folder_names().empty());
+  }
+}
+
+TEST_F(InstallerDownload, FailsOnARedirectOffTheHostListOrInALoop) {
+  const std::string good(2048, 'g');
+  // Both are copies, because the rows replace the list that storage_host() reads.
+  const std::vector<std::string> all_hosts = settings_.download_hosts;
+  const std::string storage = storage_host();
+  struct Row {
+    const char* what;
+    std::vector<std::string> hosts;
+    std::string location;
+  };
+  const std::vector<Row> rows = {
+      {"a host the settings do not list", {kWeb}, FakeHttps::url(storage, kStoragePath)},
+      {"a redirect to itself", all_hosts, FakeHttps::url(kWeb, kPath)},
+  };
+  // The storage host holds the right installer, so a redirect followed by mistake would succeed.
+  server_->route(storage, kStoragePath, Answer::text(good));
+  const auto m = manifest_for(good);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    settings_.download_hosts = row.hosts;
+    server_->clear_requests();
+    server_->route(kWeb, kPath, Answer::redirect(row.location));
+    auto path = run(m);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_FALSE(path.error().message.empty());
+    EXPECT_FALSE(server_->requests_to(kWeb, kPath).empty());
+    EXPECT_TRUE(server_->requests_to(storage, kStoragePath).empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(folder_names().empty());
+  }
+  // With the storage host listed again the first row's redirect is followed, so it was the list
+  // that made the difference.
+  settings_.download_hosts = all_hosts;
+  serve(Answer::text(good), Way::redirected);
+  EXPECT_THAT(run(m), HoldsValue());
 }
 
 TEST_F(InstallerDownload, RefusesAnAlteredManifestBeforeAnyRequest) {
